The linkage tests say little about drives that keep moving. The swinging cases stop where the sine is 1, the phase check covers a single negative wrap, and the rod check offsets its point on a drive that has not turned. Please extend them to cover reversed and negative swings, a phase built up over several updates, rods whose end points ride on turning drives, and children of drives and rods being updated and drawn in their own frames. Also pin name lookup, an untouched bounding box and updating an empty linkage. Existing checks must stay.

The drive table checks each type at one convenient moment. The 'updown', 'frontback' and 'tip' rows all reach a phase of pi / 2, where the sine is 1, and none of the three has a negative rate. A drive that used the absolute value of the sine would pass these three rows. The 'tip' row also has no centre, so nothing there shows that a tipped frame is still placed at its centre.

I therefore want rows where the sign matters. With range 2, rate pi, theta pi and dt 0.5, a 'frontback' drive has phase 3 pi / 2 and sine -1, so its origin belongs at x = -2. The present 'frontback' row gives x = 2, because its phase is only pi / 2. An 'updown' drive with centre z 1, range 0.5 and rate -pi should sit at 1 - 0.5 = 0.5. That value checks the swing and the centre together.

For the turning types, a negative quarter turn about y takes +x to +z instead of -z. A 'spin' drive centred at x = 1 then maps the point (1, 0, 0) to (1, 0, 1). A 'tip' drive centred at y = 2 maps the same point to (0, 2, 1). These rows fit the existing table and loop, so separate tests for them would only repeat the setup.

The phase is the next gap. The present check compares theta with fmod(-7, 2 pi), which pins the sign of a wrap but not what later updates do with the wrapped value. A drive is updated many times in use, and an error in how the phase accumulates would only show after the first step.

I use a 'spin' drive with theta 0.5 and rate 2, and update it three times with dt 1.5. Each step adds 3, so the phase is 3.5, then 6.5 - 2 pi, then 9.5 - 2 pi. The second step crosses the wrap and the third starts from the wrapped value. At each step I compare the frame as well as theta, since (1, 0, 0) must map to (cos, 0, -sin) of that phase. This catches a matrix built from a stale phase.

For rods, the present expectation adds the point (0, -5, 0) to b's centre as it stands. That sum is right while the drive's frame has no rotation. If the points were added to the centres without being turned by the drive, that check would still pass. The header says the points are in the drives' frames, so a test needs drives that turn.

I choose two 'spin' drives that turn in opposite directions. The first is centred at the origin with rate -pi, the second is centred at (4, 0, -1) with rate pi, and both carry the point (1, 0, 0). Before any movement the rod's ends are (1, 0, 0) and (5, 0, -1), so its middle is (3, 0, -0.5).

After half a second the ends are (0, 0, 1) and (4, 0, -2). The difference is (4, 0, -3), whose length is 5, so the ends lie at -2.5 and 2.5 on the rod's x axis. Mapping those two local points gives a direct check of both ends. It also shows that a single update moves the drives before the rod is computed, because a rod one step behind would still have its middle at (3, 0, -0.5).

The children need a different kind of check. The pixel test checks that the rod's blue channel has risen, which shows that the rod's base is updated, but it says nothing comparable there about a drive's base. Reading pixels also places a cube only roughly and does not show its orientation. The test environment already has pass_probe, which counts updates and renders and keeps the model-view matrix of its last render. I can install one through the public base handles of the drives and the rod.

Building the same linkage with those probes lets me reuse the end points worked out above. After one update each probe should have counted one, and after a draw each should have counted one render in pass 1. The first drive's probe should place (1, 0, 0) at (0, 0, 1), and the second drive's probe should place it at (4, 0, -2). The rod's probe should place (2.5, 0, 0) at that same second end. I draw twice so that a transform left behind by one child or one draw would appear as a wrong position. Since both tests use the same mechanism, its table belongs in one shared string.

The matrix read back from GL needs a looser tolerance. expect_near compares within 1e-9, which suits the double precision frames, but GL drivers commonly keep matrices in single precision, and 0.8 and 0.6 are not exact there. I give the helper an optional tolerance that defaults to 1e-9 and pass 1e-5 only for the values from GL. Every call that leaves it out stays as strict as it is today.

A bounding box is also worth pinning with these children, because pass_probe reports a box of its own. The present check asks only that the radius is 0. The linkage header says that the linkage adds nothing to a box, and it declares no get_bounds of its own. A box from (-1, -2, -3) to (1, 2, 3) must therefore come back unchanged. That also fails for an implementation that resets the box to zero, which a radius check would accept.

The bad-element test already has a list with two drives named 'a', one unnamed drive and one named 'c'. It checks the indices that the rods resolved, but not find_drive itself, whose contract is the first match or -1. On that list "a" gives 0, the empty name gives 2, "c" gives 3 and "zz" gives -1. I also check there that the second 'a' keeps its own centre, that the first rod keeps its point and that it stays without a base. For the empty linkage, a lookup gives -1 and an update should simply do nothing.

I leave out two situations on purpose. A rod whose ends coincide has no direction, and a rod pointing exactly along -x probably depends on how the rotation handles opposite vectors. The headers promise no particular linkage result for either, so a test would fix an accident. The new expectations rest on the documented frames and on behaviour that the current cases already assume, so they need no change to the linkage itself.

@@ -3,7 +3,8 @@
  * what they draw. A drive is a frame moved by its type, phase and centre; a linkage is a rod whose
  * frame is worked out from one point on each of two drives. Drives are therefore read and moved
  * before the rods that refer to them by index. Matrices are checked by mapping points through
- * them, and drawing by reading pixels back.
+ * them, and drawing by reading pixels back. Where a pixel is too coarse, children that count their
+ * calls and keep the matrix they were drawn under take the place of the bases.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
   return p;
 }
 
-// The tolerance takes up the rounding in sines and cosines of multiples of pi.
-void expect_near(const vecco<double, 3>& v, double x, double y, double z, const std::string& what) {
-  EXPECT_NEAR(v[0], x, 1e-9) << what;
-  EXPECT_NEAR(v[1], y, 1e-9) << what;
-  EXPECT_NEAR(v[2], z, 1e-9) << what;
+// Two drives turning in opposite directions, each carrying one end of a rod. The ends start at
+// (1, 0, 0) and (5, 0, -1). After half a second they are at (0, 0, 1) and (4, 0, -2), 5 apart.
+const char* const turning_pair =
+    "{type = 'linkage',"
+    " drives = {{name = 'a', drive_type = 'spin', rate = -math.pi},"
+    "           {name = 'b', drive_type = 'spin', rate = math.pi, center_x = 4, center_z = -1}},"
+    " linkages = {{drive0 = 'a', drive1 = 'b', point0_x = 1, point1_x = 1}}}";
+
+// Puts a counting child in the place of a base, which owns it from then on.
+pass_probe* put_probe(ref<renderable>& base) {
+  pass_probe* probe = new pass_probe;
+  base = ref<renderable>(probe);
+  return probe;
+}
+
+// The default tolerance takes up the rounding in sines and cosines of multiples of pi. Matrices
+// read back from GL need a wider one, as drivers may keep them in single precision.
+void expect_near(const vecco<double, 3>& v, double x, double y, double z, const std::string& what,
+                 double tolerance = 1e-9) {
+  EXPECT_NEAR(v[0], x, tolerance) << what;
+  EXPECT_NEAR(v[1], y, tolerance) << what;
+  EXPECT_NEAR(v[2], z, tolerance) << what;
 }
 
 TEST_F(RenderableLinkage, DrivesMoveTheirFramesPeriodically) {
@@ -52,6 +70,12 @@
       {"drive_type = 'frontback', range = 2, rate = math.pi, center_y = 1", 0.5, {{0, 0, 0}}, {{2, 1, 0}}},
       {"drive_type = 'tip', range = math.pi / 2, rate = math.pi", 0.5, {{1, 0, 0}}, {{0, 0, -1}}},
       {"drive_type = 'fixed', rate = 3, range = 5, center_x = 2", 1, {{1, 0, 0}}, {{3, 0, 0}}},
+      // A negative rate turns the other way, so +x goes down (+z).
+      {"drive_type = 'spin', rate = -math.pi, center_x = 1", 0.5, {{1, 0, 0}}, {{1, 0, 1}}},
+      {"drive_type = 'tip', range = math.pi / 2, rate = -math.pi, center_y = 2", 0.5, {{1, 0, 0}}, {{0, 2, 1}}},
+      // Where the sine is -1 the frame is on the other side of its centre.
+      {"drive_type = 'frontback', range = 2, rate = math.pi, theta = math.pi", 0.5, {{0, 0, 0}}, {{-2, 0, 0}}},
+      {"drive_type = 'updown', range = 0.5, rate = -math.pi, center_z = 1", 0.5, {{0, 0, 0}}, {{0, 0, 0.5}}},
   };
   for (const auto& c : cases) {
     ref<renderable> r = build(std::string("{type = 'linkage', drives = {{") + c.drive + "}}}");
@@ -68,6 +92,18 @@
   // The phase is -7, which wraps to about -0.717 and not to 5.566, as fmod takes the sign of its
   // first argument.
   EXPECT_NEAR(as_linkage(r).drives[0].theta, std::fmod(-7.0, 2 * pi), 1e-12);
+}
+
+TEST_F(RenderableLinkage, ThePhaseAddsUpOverUpdates) {
+  ref<renderable> r = build("{type = 'linkage', drives = {{drive_type = 'spin', theta = 0.5, rate = 2}}}");
+  const auto& d = as_linkage(r).drives[0];
+  // Each update adds 2 * 1.5 = 3. The second one passes 2 pi, and the third goes on from the
+  // wrapped phase.
+  for (const double phase : {3.5, 6.5 - 2 * pi, 9.5 - 2 * pi}) {
+    r->update(nullptr, 1.5);
+    EXPECT_NEAR(d.theta, phase, 1e-12);
+    expect_near(mapped(d.matrix, 1, 0, 0), std::cos(phase), 0, -std::sin(phase), std::to_string(phase));
+  }
 }
 
 TEST_F(RenderableLinkage, ARodRunsFromItsMiddleTowardItsSecondEnd) {
@@ -83,6 +119,18 @@
   const double h = std::sqrt(0.5);
   // The unit direction is (0.7071, 0, -0.7071), so the mapped point is (1.7071, 0, -1.7071).
   expect_near(mapped(rod.matrix, 1, 0, 0), 1 + h, 0, -1 - h, "axis");
+}
+
+TEST_F(RenderableLinkage, ARodFollowsPointsCarriedByTurningDrives) {
+  ref<renderable> r = build(turning_pair);
+  const auto& rod = as_linkage(r).linkages[0];
+  expect_near(mapped(rod.matrix, 0, 0, 0), 3, 0, -0.5, "middle at the start");
+  // One update is enough: the drives move first, and the rod is laid between their new points.
+  r->update(nullptr, 0.5);
+  expect_near(mapped(rod.matrix, 0, 0, 0), 2, 0, -0.5, "middle");
+  // The rod is 5 long, so its ends are 2.5 from the middle along its x axis.
+  expect_near(mapped(rod.matrix, -2.5, 0, 0), 0, 0, 1, "first end");
+  expect_near(mapped(rod.matrix, 2.5, 0, 0), 4, 0, -2, "second end");
 }
 
 TEST_F(RenderableLinkage, BadElementsAreReportedAndSkippedOneByOne) {
@@ -120,6 +168,15 @@
   EXPECT_EQ(k.linkages[0].drive1, 3);
   EXPECT_EQ(k.linkages[1].drive0, 2);  // no "drive0": the first drive without a name
   EXPECT_EQ(k.linkages[1].point0[0], 20);
+  EXPECT_EQ(k.linkages[1].drive1, 0);
+  EXPECT_EQ(k.linkages[0].point0[0], 10);
+  EXPECT_FALSE(k.linkages[0].base);  // none was asked for, which is no error
+  // The second drive named 'a' is kept with its own centre, but a lookup stops at the first.
+  EXPECT_EQ(k.drives[1].center[0], 2);
+  EXPECT_EQ(k.find_drive("a"), 0);
+  EXPECT_EQ(k.find_drive(""), 2);
+  EXPECT_EQ(k.find_drive("c"), 3);
+  EXPECT_EQ(k.find_drive("zz"), -1);
 
   // Taking the text out lets the next comparison see the second build alone.
   log.take();
@@ -158,11 +215,40 @@
   EXPECT_EQ(get_renderable_radius(*r), 0);
 }
 
+TEST_F(RenderableLinkage, ChildrenAreUpdatedOnceAndDrawnInTheirOwnFrames) {
+  ref<renderable> r = build(turning_pair);
+  auto& k = as_linkage(r);
+  const pass_probe* first = put_probe(k.drives[0].base);
+  const pass_probe* second = put_probe(k.drives[1].base);
+  const pass_probe* rod = put_probe(k.linkages[0].base);
+  r->update(nullptr, 0.5);
+  // Drawing again must give the same places: no child and no draw leaves its frame behind.
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    draw(*r, 1);
+    for (const pass_probe* child : {first, second, rod}) {
+      EXPECT_EQ(child->updates, 1);
+      EXPECT_EQ(child->renders, drawn);
+      EXPECT_EQ(child->last_pass, 1);
+    }
+    expect_near(first->placed(1, 0, 0), 0, 0, 1, "first drive", 1e-5);
+    expect_near(second->placed(1, 0, 0), 4, 0, -2, "second drive", 1e-5);
+    expect_near(rod->placed(2.5, 0, 0), 4, 0, -2, "rod", 1e-5);
+  }
+  // The children report a box, but the linkage leaves the one it is given as it was.
+  vecco<double, 3> lo{{-1, -2, -3}}, hi{{1, 2, 3}};
+  r->get_bounds(lo, hi);
+  expect_near(lo, -1, -2, -3, "lower corner");
+  expect_near(hi, 1, 2, 3, "upper corner");
+}
+
 TEST_F(RenderableLinkage, WithNothingItDrawsNothingAndHasNoBox) {
   log_capture log;
   ref<renderable> r = build("{type = 'linkage'}");
   // Both lists may be left out without a warning.
   EXPECT_EQ(log.text(), "");
+  // There is no drive to find, not even an unnamed one, and nothing to move.
+  EXPECT_EQ(as_linkage(r).find_drive(""), -1);
+  r->update(nullptr, 1);
   draw(*r, 1);
   EXPECT_FALSE(lit(at(0, 0)));
   EXPECT_EQ(get_renderable_radius(*r), 0);
